The timed boost code repeats itself in ways that are easy to get wrong. Starting a boost's clock over from now is written out three times, as a pair of assignments that must stay together. The test for the damage boost stands in front of both places that announce double damage. The constructor mixes loading and repairing the saved record with setting up the object. Please simplify this so that each of these rules is stated once. Granted time, the five-hour cap, the saved text, the log message and the double-damage signals must stay exactly as they are.

A boost's time left depends on two fields of `saveData`: `startTime`, the moment the clock began, and `stayTime`, the seconds granted since that moment. Neither field means anything without the other. When the clock starts over, both must change together, because a new `startTime` with an old `stayTime` gives the player time that was already used. The present code relies on whoever writes each branch to remember that.

The pair is written three times. The constructor does it when the stored start time does not parse, with zero seconds. `GetReward` does it when `coolTime <= 0`, with `_count`, and again when the total passes the cap, with `kMaxStayTime`. The last one even assigns the two fields in the opposite order, so a reader has to compare the three to see that they are one operation with different amounts. I want a single file-local function that takes the record and the number of seconds.

The cap branch is also harder to read than it needs to be. It first adds `_count` to `stayTime`, then tests the sum, and then may overwrite the value it has just stored. There are really three separate outcomes: the boost is not running and starts over, it would pass the cap and starts over with the full cap, or it simply gains time. If I test `saveData.stayTime + _count` before storing anything, these become three branches of one `if` chain, and the record only ever receives its final value.

I keep the comparison as `> kMaxStayTime - 1` rather than rewriting it, since the boundary matters here. With `stayTime` at 17399, a grant of 600 makes 17999, which is not greater than 17999, so the time is added in both forms. With `stayTime` at 17400 the sum is 18000, and both forms restart the clock from now with 18000. The sum is computed only when the boost is running, just as the addition is today.

An ordinary grant shows the same agreement. Take a boost with `stayTime` 600 that started 200 seconds ago, so `coolTime` is 400, and let 600 more seconds arrive. Today `stayTime` becomes 1200 and 1000 seconds are left. Under the new chain the first test fails, 1200 is below the cap, and the last branch adds 600, giving the same 1200 and 1000. The existing comment about counting from `startTime` explains exactly that branch, so it moves there.

The constructor has a different problem. Most of its body is about the stored record: building the key, asking the store, filling an empty start time, checking that the text parses, logging, correcting and writing back. Only after that does it register with the clock and compute `coolTime`. A comment has to warn that the check must come before `GetCoolTime`. If a file-local function returns a record that is already usable and the constructor initialises `saveData` from it, that order follows from the member initialiser and cannot be broken by moving statements in the body.

That function needs only the id, which the constructor has as `record.id`. The header declares `id`, `cfg` and `saveData` in that order, so an initialiser list in the same order is correct. The function cannot call the member `Save`, because it has no object, so it writes the corrected record through `PlayerSaveTool::SaveData` with the same key and id as the constructor does now. I prefer this to a new private member, which would need a declaration in the header for something no other file uses.

One case must not be folded into the shared restart. When `startTime` is empty, the constructor sets it to now but leaves `stayTime` alone and writes nothing. A stored record with an empty start and `stayTime` 600 therefore loads with 600 seconds counted from now. Passing it through the restart with zero would silently take that time away. A start time such as "yesterday" with the same 600 is the other case: it is logged, replaced by now with `stayTime` 0, and written back, both before and after.

I also considered dropping the `HasKey` test, because `LoadData` is documented to return a default record for an absent key. Inside a world that looks equivalent, but `Store()` can return null outside any world, and I would first have to check how the load behaves there. The gain is two lines, so the test moves over unchanged.

The signal has a smaller version of the same duplication. `GetReward` and `TimeRefresh` both test `type() == TimeItemType::Damage` before calling `SwitchDoubleDamage`, while that function itself emits for whatever boost it is called on. A third call without the test would announce double damage for a reward or merge boost. The function is private, so its contract can change without touching any other file. I put the test inside it, and both calls become unconditional. A merge grant still emits nothing, and a damage grant still emits `true` before the record changes.

Nothing that other code can observe should change. `GetCoolTime`, `GetReward` and the public fields keep their signatures and meaning, and the boost pop-up and the autoplay code read the same values. The stored fields and the key are untouched, so existing saves load as before. The damaged-record message keeps its wording, including the limit of 64 characters on the quoted text.

Tests should pin down the points where this kind of tidying usually slips. I would check grants that bring the total to 17999 and to 18000, a grant on a finished boost, and a load with an empty start time that keeps its `stayTime`. A load with an unparsable start should log the fault, end with `coolTime` 0 and leave a corrected record in the store. Finally, a listener on `doubleDamage` should hear repeated `true` for damage grants and nothing for the other two boosts.

@@ -28,23 +28,37 @@
     return world ? world->clock().Now() : platform::DateTime{};
 }
 
+// Starts the record's clock over: `seconds` granted, counted from now. The two fields only mean
+// something together, so a restart always sets both.
+void RestartRecord(TimeItemSaveData& data, int seconds) {
+    data.startTime = Now().ToString();
+    data.stayTime = seconds;
+}
+
+// The stored record of boost `id`, or a default one when there is none. Its start time always
+// parses, as GetCoolTime needs: a damaged one is corrected here and written back.
+TimeItemSaveData LoadOrRepairRecord(int id) {
+    const std::string key = PlayerSaveTool::KeyWithId(RecorderKey::TIME_ITEM_KEY, id);
+    const platform::KeyValueStore* store = PlayerSaveTool::Store();
+    TimeItemSaveData data;
+    if (store && store->HasKey(key))
+        data = PlayerSaveTool::LoadData<TimeItemSaveData>(RecorderKey::TIME_ITEM_KEY, id);
+    // No restart: a record that only lacks its start keeps the seconds it was granted.
+    if (data.startTime.empty()) data.startTime = Now().ToString();
+    if (platform::DateTime::Parse(data.startTime)) return data;
+
+    // Read twice a second: correct it once, as a boost long over, rather than log it forever.
+    platform::LogError(key + ": start time \"" + data.startTime.substr(0, 64) +
+                       "\" is no date; the boost is taken as over and written back");
+    RestartRecord(data, 0);
+    PlayerSaveTool::SaveData(RecorderKey::TIME_ITEM_KEY, id, data);
+    return data;
+}
+
 }  // namespace
 
-TimeItemAttr::TimeItemAttr(const TimeItemData& record) : id(record.id), cfg(&record) {
-    const std::string key = PlayerSaveTool::KeyWithId(RecorderKey::TIME_ITEM_KEY, id);
-    const platform::KeyValueStore* store = PlayerSaveTool::Store();
-    if (store && store->HasKey(key))
-        saveData = PlayerSaveTool::LoadData<TimeItemSaveData>(RecorderKey::TIME_ITEM_KEY, id);
-    if (saveData.startTime.empty()) saveData.startTime = Now().ToString();
-    // This check must come before GetCoolTime below, which needs a start time that parses.
-    if (!platform::DateTime::Parse(saveData.startTime)) {
-        // Read twice a second: correct it once, as a boost long over, rather than log it forever.
-        platform::LogError(key + ": start time \"" + saveData.startTime.substr(0, 64) +
-                           "\" is no date; the boost is taken as over and written back");
-        saveData.startTime = Now().ToString();
-        saveData.stayTime = 0;
-        PlayerSaveTool::SaveData(RecorderKey::TIME_ITEM_KEY, id, saveData);
-    }
+TimeItemAttr::TimeItemAttr(const TimeItemData& record)
+    : id(record.id), cfg(&record), saveData(LoadOrRepairRecord(record.id)) {
     if (TimeManager* clock = TimeManager::Instance())
         clock->RegisterAction(Callback::Of(this, &TimeItemAttr::TimeRefresh));
     coolTime = GetCoolTime();
@@ -77,7 +91,7 @@
 void TimeItemAttr::GetReward(int _count) {
     // Sent on every damage grant, even while the boost is already running, so listeners must
     // accept a repeated true.
-    if (type() == TimeItemType::Damage) SwitchDoubleDamage(true);
+    SwitchDoubleDamage(true);
     saveData.activeNum += 1;
     // The count runs 1 to 5 and then wraps to 1; 0 occurs only before the first grant after a day
     // refresh.
@@ -85,17 +99,14 @@
     if (_count == 1 && cfg) _count = cfg->addOnceTime;
 
     if (coolTime <= 0) {
-        saveData.startTime = Now().ToString();
-        saveData.stayTime = _count;
+        RestartRecord(saveData, _count);
+    } else if (saveData.stayTime + _count > kMaxStayTime - 1) {
+        // Past the cap the boost restarts with the full five hours, whatever was left.
+        RestartRecord(saveData, kMaxStayTime);
     } else {
         // stayTime counts from startTime, not from now: with 600 granted and 200 elapsed, another
         // 600 makes 1200, which leaves 1000.
         saveData.stayTime += _count;
-        // Past the cap the boost restarts with the full five hours, whatever was left.
-        if (saveData.stayTime > kMaxStayTime - 1) {
-            saveData.stayTime = kMaxStayTime;
-            saveData.startTime = Now().ToString();
-        }
     }
     coolTime = GetCoolTime();
     Save();
@@ -109,7 +120,7 @@
     coolTime = GetCoolTime();
     if (coolTime > 0) return;
     coolTime = 0;
-    if (type() == TimeItemType::Damage) SwitchDoubleDamage(false);
+    SwitchDoubleDamage(false);
 }
 
 void TimeItemAttr::Save() const {
@@ -117,6 +128,8 @@
 }
 
 void TimeItemAttr::SwitchDoubleDamage(bool on) const {
+    // Only the damage boost announces itself; for the other boosts this does nothing.
+    if (type() != TimeItemType::Damage) return;
     if (engine::World* world = CurrentWorld()) TimeItemManage::Signals(*world).doubleDamage.Emit(on);
 }
 
